The timeline tests mostly look at a clip's current frame once, after several ticks have passed. A clip that skips a frame or lingers on one can still end on the expected frame, so such a mistake in the playhead goes unnoticed. The tests that advance a clip over several ticks to check its playhead should state which frame it shows after each tick. Please also cover stopping and resuming from code, an authored jump back that repeats a section, a placed child restarting when its range is entered again, and a tween while the timeline plays.

The weakness is in how these tests sample the playhead. Several of them call `ticks(stage, n)` with an n above one and then compare `currentFrame()` once. That single comparison says where the clip ends, but nothing about how it got there. The timeline rules are about the path: one frame per tick, a wrap after the last frame, and a whole tick for a frame that was just jumped to.

The clearest example is the end of `FrameActionsRunOnceEachTimeTheirFrameIsEntered`. After `gotoAndPlay(1)` it ticks three times, with a comment saying that this shows 1, 2, 3, and then expects frame 3 and two script runs. Suppose the jump target lost its whole tick. The clip would show 2 on the first tick, 3 on the second, and stay on 3 for the third because of the authored stop. The final frame would still be 3 and `runs` would still be 2, so the test would pass. The comment states the expected path, but no check enforces it.

`LoopingReentersTheFirstFrameButASingleFrameClipStays` has the same hole. A path of 1, 2, 2, 1, 2, 2, 1 enters frame 1 three times and ends on frame 1, which is all that the present checks on the looping clip ask for. Frame 3 would never be shown and the test would not notice. Comparing the whole sequence with 1, 2, 3, 1, 2, 3, 1 rejects that path at its third element.

I want a small helper, `framesShown`, that ticks the stage a given number of times and returns the clip's frame after each tick. The expected path then becomes one vector in the check, and gtest prints both sequences when they differ. That reads better than a failure that names only one wrong final number.

The obvious alternative is to repeat `ticks(stage, 1)` followed by a `currentFrame()` check, as `JumpBetweenTicksIsShownForAWholeTick` already does. That works for two ticks, but a loop of seven would need fourteen lines and the sequence would be hard to see. Another option is to record frames from an `onEnterFrame` handler. That samples too early, because enter-frame handlers run before the frame actions, so a frame left by an authored jump would be recorded instead of the frame the tick ends on.

Sampling after the tick has a consequence that the expected values must respect. A frame that is entered and left within one tick does not appear in the sequence. In `JumpFromAFrameActionRunsTheTargetFrameInTheSameTick`, frame 2 sends the clip to 5 during the second tick, so five ticks give 1, 5, 5, 5, 5. The visit to frame 2 is still proven by the existing script record, which expects both scripts on tick 2, so that check has to stay beside the new one.

The helper takes the clip as `const Clip&` and the stage by reference, since it only reads the frame. It leaves `ticks` in place, because that remains the simplest call where only the state after the last tick matters.

The checks between groups of ticks matter too, and I do not want to lose them while merging ticks into sequences. In `JumpBetweenTicksIsShownForAWholeTick`, `sixth` must be 1 right after the first tick, so that tick stays a separate call that expects 6. The next call can then expect 7 and 8, and `sixth` is checked once more to show that it has not run again. The clip added late goes from a single check of frame 1 to the sequence 1, 2, 3, which shows both that it starts on its first frame and that it does not linger there.

In the parent and child test, the child now plays 4, 5, 1 after the scripted jump to 3. It has five frames, so this also covers its wrap. I stop at 1 on purpose: the following `gotoAndStop(2)` has to be a real jump, and a jump to the frame already shown only changes the playing state. The three ticks after it must then all show 2.

The clip that starts off the stage gets the same treatment. While it is off the stage, three ticks must give 1, 1, 1 with no script run. Its first tick on the stage must show 1 and run the script, and the next two must show 2 and 3 without running it again.

With the helper available, three rules that depend on the path are worth tests of their own. The first is `stop()` and `play()`. They only set the playing state, so a clip stopped on frame 2 shows 2, 2, 2, and after `play()` it goes on with 3, 4, 1, 2. Resuming does not hold the frame for another tick, unlike a jump. Counting the script on frame 2 shows that waiting there does not run it again, while coming back to it does.

The second is an authored `GotoAndPlay` that jumps backwards. With an action on frame 4 that goes to 2, seven ticks should show 1, 2, 3, 2, 3, 2, 3. Frame 2 is entered on ticks 2, 4 and 6, and the tick that makes the jump already counts as the target's tick. A jump from code to frame 5 then leaves the section, and the clip plays 5, 6, 1, 2. The third is a placed child whose parent loops: each time the range is entered a new clip is made, so the child must start from frame 1 again and play 2, 3 afterwards.

The tween test has a related gap: near its end it reaches the frames it checks through `gotoAndStop` and never plays the timeline. I want the same symbol on a stage, with the child's position checked after each of six ticks. The expected x values are 0, 25, 50, 75, 100 and then 0 again after the wrap, and alpha is one minus x over 100. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

There are details I deliberately leave unasserted. In the tick where the parent drops the placed child, I do not check the frame of the old child, because the header does not spell out whether it could still move during that tick. I only check that the child found after the range is entered again is a different clip and that it starts on frame 1. The expected values rest on the rules in the `Clip` header and on the behaviour that the existing tests already establish, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite.

@@ -38,6 +38,17 @@
   for (int i = 0; i < n; ++i) stage.tick();
 }
 
+// Ticks the stage n times and returns the frame the clip shows after each tick. A frame that is
+// entered and left again within one tick does not appear.
+std::vector<int> framesShown(Stage& stage, const Clip& clip, int n) {
+  std::vector<int> shown;
+  for (int i = 0; i < n; ++i) {
+    stage.tick();
+    shown.push_back(clip.currentFrame());
+  }
+  return shown;
+}
+
 TEST(Timeline, FrameActionsRunOnceEachTimeTheirFrameIsEntered) {
   auto symbol = timeline(5);
   // The authored stop and the script added below share frame 3, so this also shows that stopping
@@ -48,25 +59,23 @@
   int runs = 0;
   clip->frameScript(3, [&] { ++runs; });
 
-  ticks(stage, 2);
-  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(framesShown(stage, *clip, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(runs, 0);
   // The first of these four ticks enters frame 3 and stops there. The other three stay on it
   // without running the script again.
-  ticks(stage, 4);
-  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(framesShown(stage, *clip, 4), (std::vector<int>{3, 3, 3, 3}));
   EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(runs, 1);
 
   clip->gotoAndPlay(3);  // already there: only the playing state changes
-  ticks(stage, 1);
+  EXPECT_EQ(framesShown(stage, *clip, 1), (std::vector<int>{4}));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(clip->currentFrame(), 4);
 
   clip->gotoAndPlay(1);
-  ticks(stage, 3);  // shows 1, 2, 3
+  // The authored stop takes effect again on the second visit to frame 3.
+  EXPECT_EQ(framesShown(stage, *clip, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_FALSE(clip->isPlaying());
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(clip->currentFrame(), 3);
 }
 
 TEST(Timeline, LoopingReentersTheFirstFrameButASingleFrameClipStays) {
@@ -76,12 +85,13 @@
   int loops = 0, stills = 0;
   looping->frameScript(1, [&] { ++loops; });
   still->frameScript(1, [&] { ++stills; });
-  ticks(stage, 7);  // 1 2 3 1 2 3 1
+  EXPECT_EQ(framesShown(stage, *looping, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   // Frame 1 is entered on ticks 1, 4 and 7. The single-frame clip never leaves its frame, so its
   // script runs only on the first tick.
   EXPECT_EQ(loops, 3);
   EXPECT_EQ(stills, 1);
-  EXPECT_EQ(looping->currentFrame(), 1);
+  EXPECT_EQ(framesShown(stage, *still, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(stills, 1);
 }
 
 TEST(Timeline, JumpFromAFrameActionRunsTheTargetFrameInTheSameTick) {
@@ -93,8 +103,8 @@
   std::vector<std::string> ran;
   clip->frameScript(2, [&] { ran.push_back("2@" + std::to_string(stage.frameCount())); });
   clip->frameScript(5, [&] { ran.push_back("5@" + std::to_string(stage.frameCount())); });
-  ticks(stage, 5);
-  EXPECT_EQ(clip->currentFrame(), 5);
+  // Frame 2 is entered on the second tick, but by the end of that tick the clip is already on 5.
+  EXPECT_EQ(framesShown(stage, *clip, 5), (std::vector<int>{1, 5, 5, 5, 5}));
   EXPECT_FALSE(clip->isPlaying());
   // Frame 2's own script still runs after its authored jump; frame 5's follows in the same tick.
   EXPECT_EQ(ran, (std::vector<std::string>{"2@2", "5@2"}));
@@ -119,11 +129,10 @@
   // within it, as thirdShownAt confirms.
   EXPECT_EQ(child->currentFrame(), 3);
   EXPECT_EQ(thirdShownAt, 1);
-  ticks(stage, 1);
-  EXPECT_EQ(child->currentFrame(), 4);
+  // From there the child moves one frame per tick and wraps after its own last frame.
+  EXPECT_EQ(framesShown(stage, *child, 3), (std::vector<int>{4, 5, 1}));
   child->gotoAndStop(2);
-  ticks(stage, 3);
-  EXPECT_EQ(child->currentFrame(), 2);
+  EXPECT_EQ(framesShown(stage, *child, 3), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(Timeline, JumpBetweenTicksIsShownForAWholeTick) {
@@ -137,15 +146,67 @@
   EXPECT_EQ(sixth, 0);  // actions wait for the tick that shows the frame
   // The tick after a jump shows the target frame instead of stepping past it, so the clip stays on
   // 6 here and reaches 7 one tick later.
-  ticks(stage, 1);
-  EXPECT_EQ(clip->currentFrame(), 6);
+  EXPECT_EQ(framesShown(stage, *clip, 1), (std::vector<int>{6}));
   EXPECT_EQ(sixth, 1);
-  ticks(stage, 1);
-  EXPECT_EQ(clip->currentFrame(), 7);
+  EXPECT_EQ(framesShown(stage, *clip, 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(sixth, 1);
 
   auto late = stage.addChild(std::make_shared<Clip>(timeline(10)));
-  ticks(stage, 1);
-  EXPECT_EQ(late->currentFrame(), 1) << "a new clip shows its first frame first";
+  EXPECT_EQ(framesShown(stage, *late, 3), (std::vector<int>{1, 2, 3}))
+      << "a new clip shows its first frame first";
+}
+
+TEST(Timeline, StopHoldsTheFrameAndPlayGoesOnFromIt) {
+  Stage stage;
+  auto clip = stage.addChild(std::make_shared<Clip>(timeline(4)));
+  int seconds = 0;
+  clip->frameScript(2, [&] { ++seconds; });
+  EXPECT_EQ(framesShown(stage, *clip, 2), (std::vector<int>{1, 2}));
+  clip->stop();
+  EXPECT_EQ(framesShown(stage, *clip, 3), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(seconds, 1);
+  clip->play();
+  // Frame 2 has had its tick, so unlike a jump, play() does not hold it for another one.
+  EXPECT_EQ(framesShown(stage, *clip, 4), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(seconds, 2);
+}
+
+TEST(Timeline, AuthoredJumpBackRepeatsASectionOfTheTimeline) {
+  auto symbol = timeline(6);
+  symbol->actions[4] = {{FrameAction::Kind::GotoAndPlay, 2}};
+  Stage stage;
+  auto clip = stage.addChild(std::make_shared<Clip>(symbol));
+  std::vector<long long> entered;
+  clip->frameScript(2, [&] { entered.push_back(stage.frameCount()); });
+  // The tick that enters frame 4 already shows frame 2, and the next one moves on to 3.
+  EXPECT_EQ(framesShown(stage, *clip, 7), (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(entered, (std::vector<long long>{2, 4, 6}));
+  EXPECT_TRUE(clip->isPlaying());
+
+  // A jump from code past frame 4 leaves the section, and the clip plays on to its end and wraps.
+  clip->gotoAndPlay(5);
+  EXPECT_EQ(framesShown(stage, *clip, 4), (std::vector<int>{5, 6, 1, 2}));
+}
+
+TEST(Timeline, PlacedChildStartsOverEachTimeItsRangeIsEntered) {
+  auto symbol = timeline(4);
+  symbol->children.push_back(placed("kid", timeline(5), 2, 4));
+  Stage stage;
+  auto clip = stage.addChild(std::make_shared<Clip>(symbol));
+
+  ticks(stage, 2);
+  auto kid = clip->child("kid");
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid->currentFrame(), 1) << "the tick that makes the child shows its first frame";
+  EXPECT_EQ(framesShown(stage, *kid, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(clip->currentFrame(), 4);
+
+  ticks(stage, 2);  // the parent wraps to 1, where the child is gone, then enters 2 again
+  auto fresh = clip->child("kid");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, kid);
+  EXPECT_EQ(fresh->currentFrame(), 1);
+  EXPECT_EQ(framesShown(stage, *fresh, 2), (std::vector<int>{2, 3}));
 }
 
 TEST(Timeline, JumpsOutsideTheTimelineAreClamped) {
@@ -212,6 +273,17 @@
   EXPECT_DOUBLE_EQ(clip.child("dot")->alpha, 0.5);
   clip.gotoAndStop(5);
   EXPECT_DOUBLE_EQ(clip.child("dot")->x, 100);
+
+  // Played on a stage, the child takes one step per tick and is back at its start after the wrap.
+  Stage stage;
+  auto played = stage.addChild(std::make_shared<Clip>(symbol));
+  for (double x : {0.0, 25.0, 50.0, 75.0, 100.0, 0.0}) {
+    ticks(stage, 1);
+    auto dot = played->child("dot");
+    ASSERT_TRUE(dot);
+    EXPECT_DOUBLE_EQ(dot->x, x);
+    EXPECT_DOUBLE_EQ(dot->alpha, 1 - x / 100);
+  }
 }
 
 TEST(Timeline, EnterFrameRunsParentsFirstAfterTheAdvanceAndBeforeFrameActions) {
@@ -270,15 +342,15 @@
   auto clip = std::make_shared<Clip>(timeline(5));
   int firsts = 0;
   clip->frameScript(1, [&] { ++firsts; });
-  ticks(stage, 3);
-  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(framesShown(stage, *clip, 3), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(firsts, 0);
   stage.addChild(clip);
   // The three earlier ticks left no mark: the first tick on the stage shows frame 1 and runs its
   // script.
-  ticks(stage, 1);
+  EXPECT_EQ(framesShown(stage, *clip, 1), (std::vector<int>{1}));
   EXPECT_EQ(firsts, 1);
-  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(framesShown(stage, *clip, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(firsts, 1);
 }
 
 TEST(Timeline, JumpLoopsAreCutOffInsteadOfHanging) {
